When the timer test or the partly-taken-mail test in the SMTP fault suite fails, the output is hard to use. A wrong number of outcome lines shows only two counts, without what the job wrote, and the partly-taken-mail test does not say which of its six steps broke. Make these per-run failures show the run's console text, and name the step. What the tests check must stay the same.

Both tests reduce a run to its outcome lines and discard the rest of the console text. In the timer test, next_run hands GetCapturedStderr straight to Outcomes and returns the filtered vector. In the step test, SendOnce(client).console goes the same way. When the filter finds no line or two lines, ASSERT_EQ on the size stops the test with only the counts. The text that would explain it, such as a different message from the job, is already gone. The step test has a second gap: its loop over steps has no SCOPED_TRACE, so a failure in the loop gives a source line shared by all six steps.

Take the third step, Mode::kRefuseMessage, and suppose the job writes one unexpected line that is not an outcome. Today the failure says that run.size() is 0 where 1u is expected, and nothing else. With the new lines the same failure carries the trace "554 after the message" and prints that unexpected line. For a run after a fault in the timer test, EXPECT_EQ today shows an empty vector against one holding kSent. The new form shows the same comparison followed by the captured text. The timer loop already traces c.name, so it needs only the text.

I let next_run return the whole captured string and call Outcomes at the two places that compare. The alternative is to stream the text inside the lambda, but the lambda does not know whether its caller expects a failure or a success, so it would have to print on every run. Keeping the string in a local variable also matters because the captured text can be fetched only once per capture. The capture is over before any assertion runs, so the message goes to the real output and not into the buffer. The locals are called during and after, so the two runs of one fault stay distinct.

For the step test I give Step a name as its first member, as the fault table's entries evidently have one through c.name. Two steps have the same fault and mode, Fault::kNone with Mode::kAccept, so a trace built from those values could not tell the first send from the last. The names "sent before the failures" and "sent after the failures" do. The loop keeps the SendRun in a variable, so its console is still there when the size check needs it.

The checks themselves stay: one outcome per run, the kFailed prefix, kSent once the server is back, and step.sent compared with the outcome. Faults, modes and their order are unchanged too, so the queued count of 2 after the loop still follows from the two steps marked true. If a run writes nothing at all, the added text is empty, which together with a count of 0 still tells the reader that the job was silent. No new test is needed, because only the wording of a failing check differs.

@@ -198,18 +198,20 @@
     ::testing::internal::CaptureStderr();
     cron.timer().RunDue(minute);
     cron.timer().Drain();
-    return Outcomes(::testing::internal::GetCapturedStderr());
+    return ::testing::internal::GetCapturedStderr();
   };
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.name);
     proxy.Set(c.fault);
     server.Switch(c.mode);
-    const auto failed = next_run();
-    ASSERT_EQ(failed.size(), 1u);
+    const std::string during = next_run();
+    const auto failed = Outcomes(during);
+    ASSERT_EQ(failed.size(), 1u) << during;
     EXPECT_TRUE(failed[0].starts_with(kFailed)) << failed[0];
     proxy.Set(Fault::kNone);
     server.Switch(Mode::kAccept);
-    EXPECT_EQ(next_run(), std::vector<std::string>{kSent});
+    const std::string after = next_run();
+    EXPECT_EQ(Outcomes(after), std::vector<std::string>{kSent}) << after;
   }
   EXPECT_EQ(Queued(server.Stop()), int(kFaults.size()));
 }
@@ -222,22 +224,25 @@
   FaultProxy proxy("127.0.0.1", std::uint16_t(server.port()));
   const auto client = Client(proxy);
   struct Step {
+    const char* name;
     Fault fault;
     Mode mode;
     bool sent;
   };
-  const std::vector<Step> steps = {{Fault::kNone, Mode::kAccept, true},
-                                   {Fault::kNone, Mode::kRefuseSecondRcpt, false},
-                                   {Fault::kNone, Mode::kRefuseMessage, false},
-                                   {Fault::kCloseMidAnswer, Mode::kAccept, false},
-                                   {Fault::kNone, Mode::kCloseAfterMailFrom, false},
-                                   {Fault::kNone, Mode::kAccept, true}};
+  const std::vector<Step> steps = {{"sent before the failures", Fault::kNone, Mode::kAccept, true},
+                                   {"550 second RCPT", Fault::kNone, Mode::kRefuseSecondRcpt, false},
+                                   {"554 after the message", Fault::kNone, Mode::kRefuseMessage, false},
+                                   {"greeting cut", Fault::kCloseMidAnswer, Mode::kAccept, false},
+                                   {"hang-up after MAIL FROM", Fault::kNone, Mode::kCloseAfterMailFrom, false},
+                                   {"sent after the failures", Fault::kNone, Mode::kAccept, true}};
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     proxy.Set(step.fault);
     server.Switch(step.mode);
-    const auto run = Outcomes(SendOnce(client).console);
-    ASSERT_EQ(run.size(), 1u);
-    EXPECT_EQ(run[0] == kSent, step.sent) << run[0];
+    const SendRun run = SendOnce(client);
+    const auto outcomes = Outcomes(run.console);
+    ASSERT_EQ(outcomes.size(), 1u) << run.console;
+    EXPECT_EQ(outcomes[0] == kSent, step.sent) << outcomes[0];
   }
   proxy.Set(Fault::kNone);
   const auto& dialogues = server.Stop();
